The decode fuzzer can make the stand-in host refuse a call, but it can never make the heap refuse a block. Every environment takes its memory straight from the process heap, so the decoder's handling of a failed allocation goes unfuzzed. Let the unused high bits of the second mode byte choose a block to refuse, and whether later blocks in that call are refused too. Such a decode must end as it does without the refusal or with the decoder's out-of-memory error, and the next decode on that environment must be unaffected. Inputs that arm a host refusal need not do this.

The harness already treats refusal as something to fuzz, but only on one side. The high four bits of byte 0 pick a host call to refuse, and the checks at the top of the file say how a call may end after that. Nothing comparable exists for memory. The `Environment` constructor gives both `ShapeCache` and `DecodeScratch` the result of `vantrel::processHeap()` and leaves `data_.heap` alone, and in `InstanceData` that field defaults to the process heap as well. A block is therefore refused only when the machine really runs out of memory, which a fuzzing run practically never does.

That gap matters because the decoder has real choices to make when a block is refused. `ScratchStack::push` returns a `Failure` if it cannot grow, while `KeyCache::insert` answers `nullptr` for a full cache, and its caller presumably falls back to working without an entry. The shape cache is purely a matter of speed, so it probably falls back as well. Code that sometimes gives up and sometimes continues is where a half-updated count or a stale pointer could hide, and such a mistake would show up as a wrong value or a damaged environment.

The program already has the means to do this. `HeapAllocator` is a small table of functions whose stated purpose is that tests can substitute a heap that refuses, and the comment on `InstanceData::heap` says the same. So I only need a table that forwards to the process heap and returns `nullptr` at chosen moments. The alternative is to interpose `malloc`, but that would also hit the stand-in host, `std::string` and libFuzzer itself, whose failures say nothing about the decoder.

`RefusingHeap` is that table. `allocate` first asks `refuses()`, which counts requests while a plan is set and answers true at number `failAt`, and for later requests too when `keepRefusing` is set. `resizeInPlace` and `release` always forward. A refused in-place resize would only send the caller back to `allocate`, so refusing there adds little, and giving memory back must always work. Alignment and size pass through unchanged, so the process heap sees the same requests as before.

I keep one `RefusingHeap` for the whole run, not one per `Environment`. Each `HeapBlock` remembers the address of the allocator it came from and uses it when it is released. A heap that lived inside the environment would make correctness depend on member order and on no block outliving its environment. A function-local static removes that question, and since the plan is cleared after every call, no refusal carries over from one call to the next.

The choice comes from the input, as with the host refusal. Today the layout comment says the other bits of byte 1 are ignored, which leaves bits 3 to 7 free. Bits 4 to 7 become a number h on the same scale as k: up to 8 it is the block number itself, and above that it is 8 << (h - 8), so 15 reaches block 1024. Bit 3 says whether later blocks are refused as well. A single refusal tests one recovery, while a lasting one tests a fallback that needs memory itself. Since k and h share a scale, I move the arithmetic into `refusalNumber` so the two cannot drift apart.

Where the refusal falls matters more than it first appears. The host refusal is armed on the second call of an environment so that it can reach paths with warm caches. For memory that would be the wrong place: the scratch is kept between calls, so a second call has most of its blocks already and may ask for none. I therefore start a new `Environment` and refuse on its first call, when the stacks, the key cache and the shape tables are still empty and have to be taken.

The plan is armed in `runOnce`, immediately before `decode`, and cleared immediately after it. That covers the small-stack case too, because `decode` does not return until the decode has finished, whichever thread ran it. Building the arguments happens before the plan is set, and tearing down the environment happens after it is cleared. `heapPlan` defaults to an empty plan, so the calls to `runOnce` that do not pass one ask for no refusal.

`runOnce` also needs to know that a refusal can change the error. After recording an "ERR" outcome it returns early when the host refused something, and otherwise goes on to compare the message with what the mode leads it to expect, starting with the budget case. A refused block may legitimately end the call before that expected error is reached, so the early return now covers it as well. The checks above that point still apply, including the one that the thrown Error has a message and the one that it has no code property.

The judgement belongs beside the other comparisons, where `out` holds the ordinary result. If the texts are equal, the decoder managed without the block or had no need of it. If they differ, the only acceptable outcome is the out-of-memory error, and only when the heap really refused something. I build that text from `failureName(Failure::DecodeOutOfMemory)` instead of spelling it out, because `failure.h` says that an error's message is the failure's name and gives decode this failure for its lack of memory. That the decode entry point turns every refused block into this failure still has to be checked in its source; the header's comment says so, and I rely on it.

Accepting any error at all would be more lenient, but it would let a refused block pass as an input error, for example a truncated buffer, and a caller would then blame good data. It would also accept a bare Node-API status. Accepting only the out-of-memory error would go wrong the other way, since a cache that cannot grow is allowed to cost nothing but speed. The two accepted outcomes match what the host-refusal check already does with its own kind of failure.

Take the input bytes 00 10 83 61 05, a small integer with no options argument. Under the present lines the 10 means nothing, and the input behaves exactly like 00 00 83 61 05. Under the new lines h is 1 and bit 3 is clear, so the first block of a new environment's first call is refused. An integer probably needs no block, in which case `refused()` stays 0 and the text has to be "OK 5" again. With a list or map in place of the integer, the first growth of a stack probably fails, and the outcome has to be the out-of-memory error or the same value. With 98 as the second byte, h is 9, so block 16 and every later block of that call are refused.

The follow-up call is the part I most want pinned down. It runs on the same environment with the heap working again, and must give exactly `out.text`. This catches scratch that was left with a capacity but no block, a key cache whose table did not grow while its count did, or a shape entry that was only partly admitted. Checking the refused call alone would miss all of these, because they do no harm until the environment is used again.

Saved inputs keep their meaning for the existing comparisons, since the new calls come in addition to them. An input that happens to have the high bits of byte 1 set now costs two more decodes, and only when k is 0, which the layout comment states. The line for compare-hosts.js still prints the hash of the whole input and `out.sorted` from the ordinary first call, so a refusal cannot show up in that output. I also reword the comment on the last check to say that it concerns a host refusal, now that there are two kinds.

@@ -19,7 +19,9 @@
 //   byte 1, bit 2: exact mode. The options of 2 to 5 get exact: true on
 //     their object; 0, 1 and 4 become {exact: true}; 6 becomes {exact: 1}
 //     (boolean_expected) and 7 {exact: false} (the plain mapping, by name)
-//   the other bits of byte 1 are ignored
+//   byte 1, bits 4-7: h; in a call of its own, the heap refuses block number
+//     h, counted as k is; h = 0 refuses nothing. Heeded only when k is 0
+//   byte 1, bit 3: the heap refuses every later block of that call too
 //
 // The record holds the stand-in host's native term makers (fake_napi.h),
 // as registration leaves it on any host that runs terms.js; the helpers
@@ -40,7 +42,11 @@
 // - in exact mode, a call on an environment without term makers (a host
 //   that refused terms.js at registration) must end as the first call did
 //   (a term that needs no maker) or with "Term values are not available";
-// - with one armed, the refusal falls on the second call of an environment
+// - with h set, the first call on a new environment, its heap refusing as
+//   planned, must end as the first call did (the decoder managed without
+//   the block) or with decode's out-of-memory error; the next call there,
+//   the heap whole again, must end as the first call did;
+// - with a host refusal armed, it falls on the second call of an environment
 //   and that call must end as the first did (the module recovered) or with
 //   the refusal as its error.
 #include <pthread.h>
@@ -52,6 +58,7 @@
 #include <string>
 
 #include "addon/entry_points.h"
+#include "core/failure.h"
 #include "core/heap.h"
 #include "core/stack_floor.h"
 #include "fake_napi.h"
@@ -70,10 +77,79 @@
 // How a call with these options must end when it does not return a value.
 enum class Expect : uint8_t { Any, BooleanExpected, NullOptions };
 
+// The number of the refused call or block that four bits of a mode byte
+// choose; 0 for none.
+uint64_t refusalNumber(unsigned bits) {
+  return bits <= 8 ? bits : uint64_t{8} << (bits - 8);
+}
+
+// Which of the blocks a call takes the heap refuses: number failAt (1-based,
+// counted from the start of the call; 0 = none) and, with `keepRefusing`,
+// every later one too.
+struct HeapPlan {
+  uint64_t failAt = 0;
+  bool keepRefusing = false;
+};
+
+// The heap of every environment here: the process heap, but for the blocks
+// it refuses as planned between arm() and disarm().
+class RefusingHeap {
+ public:
+  RefusingHeap() : table_{allocate, resizeInPlace, release, this} {}
+  RefusingHeap(const RefusingHeap&) = delete;
+  RefusingHeap& operator=(const RefusingHeap&) = delete;
+
+  const vantrel::HeapAllocator& table() const { return table_; }
+  void arm(HeapPlan plan) {
+    plan_ = plan;
+    asked_ = 0;
+    refused_ = 0;
+  }
+  void disarm() { plan_ = HeapPlan{}; }
+  // Blocks refused since the last arm().
+  uint64_t refused() const { return refused_; }
+
+ private:
+  static void* allocate(void* context, size_t size, size_t alignment) {
+    if (static_cast<RefusingHeap*>(context)->refuses()) return nullptr;
+    const vantrel::HeapAllocator& process = vantrel::processHeap();
+    return process.allocate(process.context, size, alignment);
+  }
+  static bool resizeInPlace(void*, void* block, size_t oldSize, size_t newSize) {
+    const vantrel::HeapAllocator& process = vantrel::processHeap();
+    return process.resizeInPlace(process.context, block, oldSize, newSize);
+  }
+  static void release(void*, void* block, size_t size) {
+    const vantrel::HeapAllocator& process = vantrel::processHeap();
+    process.release(process.context, block, size);
+  }
+  // Counts a request for a block; true when the plan refuses it.
+  bool refuses() {
+    if (plan_.failAt == 0) return false;
+    ++asked_;
+    if (asked_ < plan_.failAt) return false;
+    if (asked_ > plan_.failAt && !plan_.keepRefusing) return false;
+    ++refused_;
+    return true;
+  }
+
+  vantrel::HeapAllocator table_;
+  HeapPlan plan_;
+  uint64_t asked_ = 0;
+  uint64_t refused_ = 0;
+};
+
+// One for the whole run: a block keeps the address of the heap it came from.
+RefusingHeap& refusingHeap() {
+  static RefusingHeap heap;
+  return heap;
+}
+
 struct Mode {
   uint8_t bytes[2];
   Shape shape;
   fakehost::FailPlan plan;
+  HeapPlan heapPlan;
   bool noHelpers;
   bool smallStack;
   bool exactBit;   // byte 1 bit 2
@@ -148,8 +224,10 @@
   Environment() {
     data_.env = fakehost::env();
     if (napi_get_null(data_.env, &data_.nullValue) != napi_ok) std::abort();
-    data_.shapes.reset(new vantrel::ShapeCache(vantrel::processHeap()));
-    data_.decodeScratch.reset(new vantrel::DecodeScratch(vantrel::processHeap()));
+    const vantrel::HeapAllocator& heap = refusingHeap().table();
+    data_.heap = &heap;
+    data_.shapes.reset(new vantrel::ShapeCache(heap));
+    data_.decodeScratch.reset(new vantrel::DecodeScratch(heap));
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -301,13 +379,17 @@
 }
 
 Outcome runOnce(Environment& environment, const uint8_t* input, size_t length,
-                const Mode& mode, fakehost::FailPlan plan, bool withMakers = true) {
+                const Mode& mode, fakehost::FailPlan plan, bool withMakers = true,
+                HeapPlan heapPlan = HeapPlan{}) {
   fakehost::beginInput(plan);
   // The input ends where libFuzzer's copy of it ends, so a read past it is
   // caught.
   napi_value argv[2] = {fakehost::bufferValue(input, length), nullptr};
   const size_t argc = setOptions(mode, argv);
-  const napi_value result = decode(environment, fakehost::callInfo(argc, argv), mode, withMakers);
+  const napi_callback_info info = fakehost::callInfo(argc, argv);
+  refusingHeap().arm(heapPlan);
+  const napi_value result = decode(environment, info, mode, withMakers);
+  refusingHeap().disarm();
 
   const fakehost::Report& r = fakehost::report();
   const bool pending = fakehost::hasPending();
@@ -354,7 +436,9 @@
   if (message.empty()) fail("the pending exception has no message", "", mode);
   if (fakehost::pendingHasCode()) fail("the thrown Error has a code property", message, mode);
   out.text = out.sorted = "ERR " + message;
-  if (r.injected) return out;  // judged against the run without the refusal
+  // After a refusal, of a call or of a block, the error is judged against
+  // the run without it.
+  if (r.injected || refusingHeap().refused() != 0) return out;
   if (r.budgetExceeded) {
     if (message != "generic_failure") fail("a budget refusal surfaced as another error", message, mode);
     return out;
@@ -379,9 +463,10 @@
   mode.bytes[0] = data[0];
   mode.bytes[1] = data[1];
   mode.shape = static_cast<Shape>(data[0] & 7);
-  const unsigned k = data[0] >> 4;
   mode.plan.withException = (data[0] & 8) != 0;
-  mode.plan.failAt = k == 0 ? 0 : k <= 8 ? k : uint64_t{8} << (k - 8);
+  mode.plan.failAt = refusalNumber(data[0] >> 4);
+  mode.heapPlan.keepRefusing = (data[1] & 8) != 0;
+  mode.heapPlan.failAt = refusalNumber(data[1] >> 4);
   mode.noHelpers = (data[1] & 1) != 0;
   mode.smallStack = (data[1] & 2) != 0;
   mode.exactBit = (data[1] & 4) != 0;
@@ -424,6 +509,27 @@
              out.text.substr(0, 300) + " / without: " + bareOut.text.substr(0, 300), mode);
       }
     }
+    // The same input on a heap that refuses. The environment is new, its
+    // caches and scratch still empty, so that the call has blocks to take. A
+    // refused block may cost speed or end the call, not change its value.
+    if (mode.heapPlan.failAt != 0) {
+      Environment starved;
+      const Outcome starvedOut =
+          runOnce(starved, input, length, mode, mode.plan, true, mode.heapPlan);
+      const std::string outOfMemory =
+          std::string("ERR ") + vantrel::failureName(vantrel::Failure::DecodeOutOfMemory);
+      const bool ranOut = refusingHeap().refused() != 0 && starvedOut.text == outOfMemory;
+      if (starvedOut.text != out.text && !ranOut) {
+        fail("a refused heap block ended the call neither as without it nor out of memory",
+             out.text.substr(0, 300) + " / refused: " + starvedOut.text.substr(0, 300), mode);
+      }
+      // What the refusal left behind must not show once the heap gives again.
+      const Outcome after = runOnce(starved, input, length, mode, mode.plan);
+      if (after.text != out.text) {
+        fail("the call after a refused heap block decoded the input to something else",
+             out.text.substr(0, 300) + " / after: " + after.text.substr(0, 300), mode);
+      }
+    }
     // For compare-hosts.js: one line per input, its hash and its outcome here.
     if (dumping()) {
       uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a of the whole input
